The engine benchmarks report the engine's own cost per action for flows at several lengths from 10 to 500 actions, with the cost of the bare platform calls already subtracted. Plain runs get no such figure. Whoever wants it has to subtract the direct-call result from the plain-run result by hand, and cannot tell how the cost changes with the number of actions. Please report the same per-action figures for plain runs of 10, 25 and 50 actions, measured the same way, so that both kinds of run can be compared directly. The existing flow entries should keep their names, lengths and counters.

The comment at the top of the file defines engine overhead as the difference per action between an engine run and a plain loop making the same platform calls. It names two kinds of run, a 500-action flow and a 50-action plain run. Only the flow gets that difference calculated for it: `BM_FlowCostPerAction` sets the counter `ns_per_action` to `(per_action - direct) * 1e9`. A plain run has no counterpart, so its overhead has to be worked out by hand from separate entries.

The cause is that `BM_FlowCostPerAction` does two jobs. It builds a composed skill with `count` copy steps, and it measures a run of that skill against the direct loop. The only parts that concern flows are the construction of the skill and the call to `run_flow_plain` inside the timed loop. The direct baseline, the clock reads and the counters do not depend on which kind of run is measured. I therefore want to separate the measurement from the choice of run.

The quickest way would be to copy the function and swap in `run_skill_actions`. I reject that because the two figures are only worth comparing if they are measured identically, and two copies can drift apart. The comment above the baseline loop explains that the thread clock is read only before and after a fixed number of calls, since a read costs more than one call. A second copy could easily lose that care. Moving just the baseline into a helper would still leave the timed loop and the counters written twice.

So the whole measurement becomes a function template, `measure_cost_per_action`, which takes the benchmark state, the fixture and a callable that performs one run and returns its `ExecutionSummary`. Each benchmark builds its skill and passes a lambda. A template parameter suits this better than `std::function`, which could add an indirect call to every timed iteration. One such call would be spread over the actions of a run, but an overhead figure should not include avoidable work of its own. The fixture is taken by const reference, since the measurement only needs its platform, while the lambdas capture the benchmark's own non-const `f` because they call `f.context()`.

For example, take a length of 50. Today `BM_FlowCostPerAction` builds 50 flow steps and reports the net cost, and no entry does the same for 50 plain actions. Afterwards `BM_PlainCostPerAction` builds a plain skill from 50 `copy_text("x")` actions and reports `ns_per_action` from the same formula. If a run took 80 ns per action and the direct loop 5 ns, values I assume purely for illustration, the counter would show 75. At a length of 10 both kinds again have an entry, so fixed costs per run can be compared where they weigh most on each action.

I choose 10, 25 and 50 for the plain run. The file already describes a 50-action plain run, so 50 is a length the benchmarks rely on, and 10 and 50 coincide with flow lengths. I do not carry the flow's larger lengths over, because whether plain skills are meant to be that long would have to be checked first. `outcome_bytes` is `sizeof(ActionOutcome)` for both kinds, which is right because both return a summary whose `results` hold that type.

The flow entry keeps its name, its six lengths and its counters, so anyone comparing results by name still finds them. Its timed loop now calls the lambda, which calls `run_flow_plain` with the same arguments as before. The comment on the measurement has to speak of a run instead of a flow, and the comment at the top should say that two entries report the difference directly. A small negative `ns_per_action` remains possible in principle, because it is the difference of two measurements, and I leave it unclamped so that noise stays visible.

There is no pass or fail check to add here, since timings vary by machine. What is worth confirming is that the program builds, that filtering on `CostPerAction` lists six flow entries and three plain ones, and that each of them carries both counters. A test with fixed nanosecond limits would be fragile and would say little about the engine.

@@ -1,6 +1,7 @@
 // Per-action engine overhead: a 500-action flow and a 50-action plain run against a platform that does
 // nothing, beside a plain loop making the same platform calls. The difference per action is what the
-// engine adds (announcing, recording, limit checks, preflight).
+// engine adds (announcing, recording, limit checks, preflight). BM_FlowCostPerAction and
+// BM_PlainCostPerAction report that difference themselves, at several run lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,14 +88,13 @@
 
 using bench::thread_time;
 
-// The cost per action as a flow grows from 10 to 500 actions: `ns_per_action` is the flow's processor
-// time per action less the plain loop's, measured in the same entry; `outcome_bytes` is what each
-// action's outcome takes in the run's list.
-void BM_FlowCostPerAction(benchmark::State& state) {
-    Fixture f;
+// The cost per action of `run`, which carries out `state.range(0)` copy_text actions on the fixture's
+// platform and returns the summary: `ns_per_action` is the run's processor time per action less the
+// direct loop's, measured in the same entry; `outcome_bytes` is what each action's outcome takes in the
+// run's list.
+template <typename Run>
+void measure_cost_per_action(benchmark::State& state, const Fixture& f, Run run) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const core::Skill skill = testing::compose_skill(
-        testing::flow(std::vector<core::FlowStep>(count, testing::step(testing::copy_text("x")))));
     const PlatformOps& platform = opaque(f.platform);
     const std::string text = "x";
     // A fixed number of calls with the clock read only before and after: a read of the thread clock
@@ -111,7 +111,7 @@
                           (static_cast<double>(rounds) * static_cast<double>(count));
     const auto start = thread_time();
     for (auto _ : state) {
-        ExecutionSummary summary = run_flow_plain(skill, {}, {}, f.memory, f.context());
+        ExecutionSummary summary = run();
         benchmark::DoNotOptimize(summary);
     }
     const double per_action = std::chrono::duration<double>(thread_time() - start).count() /
@@ -120,7 +120,26 @@
     state.counters["ns_per_action"] = (per_action - direct) * 1e9;
     state.counters["outcome_bytes"] = sizeof(ActionOutcome);
 }
+
+// A flow as it grows from 10 to 500 actions.
+void BM_FlowCostPerAction(benchmark::State& state) {
+    Fixture f;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const core::Skill skill = testing::compose_skill(
+        testing::flow(std::vector<core::FlowStep>(count, testing::step(testing::copy_text("x")))));
+    measure_cost_per_action(state, f, [&] { return run_flow_plain(skill, {}, {}, f.memory, f.context()); });
+}
 BENCHMARK(BM_FlowCostPerAction)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(500);
+
+// A plain run as it grows from 10 to 50 actions; 10 and 50 are lengths the flow is measured at too.
+void BM_PlainCostPerAction(benchmark::State& state) {
+    Fixture f;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const core::Skill skill =
+        testing::plain_skill(std::vector<core::Action>(count, testing::copy_text("x")));
+    measure_cost_per_action(state, f, [&] { return run_skill_actions(skill, f.context()); });
+}
+BENCHMARK(BM_PlainCostPerAction)->Arg(10)->Arg(25)->Arg(50);
 
 }  // namespace
 
